The engine list benchmark times LoadEngineList on one kind of database only: unquoted ASCII addresses. Databases may also hold quoted entries with commas in them, UTF-8 text beyond ASCII, or Windows-1252 text, and a slowdown in reading any of these would go unnoticed. Please measure the load on these three kinds as well, each with a million entries and results of its own, and check both the entry count and the detected encoding. A wrong list should end that benchmark with an error. LoadEngineListFromFile must keep its name and the text it loads.

The benchmark generates one database and times every load on it. Each of its 1,000,000 lines is an address made of digits and ASCII letters that ends in links.cgi and CR LF. There is no double quote, no comma and no byte above 127 anywhere in it. The LoadEngineList timing therefore describes the simplest text a database can hold.

EngineList promises more than that. Its parser drops double quotes and protects the commas between them, assembling a quoted field over its own bytes. It also takes the text as UTF-8 when all of it is valid and as Windows-1252 otherwise. Either of these paths could become several times slower and the present figures would probably not move, because the generated text gives them nothing to do.

I want three more forms of the same database. In the quoted form, each entry stands in double quotes and has a comma in its page name. In the UTF-8 form, each entry has a two-byte character. In the Windows-1252 form, a single byte is not valid UTF-8, and it stands in the last line. That position is deliberate: no check can settle the encoding before it has reached the last line, whereas a bad byte in the first line would let the check stop at once and make the load look cheap.

Line 0 and line 999,999 show the difference. Today line 0 ends in 0/links.cgi, and it still does in the plain form. In the quoted form it ends in 0/links,1.cgi followed by a closing quote, and in the UTF-8 form the page name is caf, the bytes C3 A9, then .cgi. In the Windows-1252 form line 0 is the plain line, while line 999,999 has caf, the byte E9 and .cgi. E9 followed by a full stop cannot be UTF-8, so the whole text counts as Windows-1252.

The forms stay close in size, so their timings can be compared. The longest plain line is 48 bytes including CR LF. The UTF-8 page name has nine bytes, exactly as many as links.cgi, so that file is as long as the plain one. A quoted line gains two quotes and two characters in the page name, which makes 52 bytes at most. A million of those is 52 million bytes, below the 64 MiB above which LoadEngineList gives nothing.

databaseFile() keeps its single path in a static initialised by a lambda, which runs once and so allows only one file. I give the function a Form parameter and keep the paths in a static std::map, so that a file is written the first time its form is asked for. A run filtered to one benchmark then does not write the other files. References to the values of a std::map stay valid when further forms are inserted, so returning const QString & remains safe. The file names need the form's number in them, because all the files share one temporary folder.

Form::Plain is the default argument of both databaseFile() and setBytes(). The anchors are the baseline for the plain file, and a call without an argument goes on meaning that file. I do not repeat the anchors for each form: they know nothing of quotes or encodings, so on files of nearly the same length they would probably only repeat the same figures and lengthen the run.

The other route is to leave the files alone and time EngineList::parse() on text in memory. That would isolate the splitting, but a run loads a file, and the bytes per second and the list_bytes_per_file_byte counter both relate to a file. Going through LoadEngineList keeps the new results directly comparable with the existing one. Mixing all the forms into one file would be shorter still, but a slowdown could then not be traced to its cause, and the existing benchmark would no longer measure what it measures today.

The entry count is already a good check for the quoted form: if the comma inside the quotes split an entry, the list would come out larger than Lines. It says nothing about the encoding, however, because a UTF-8 file misread as Windows-1252 would still give a million entries. So the load also compares isWindows1252() with the form and reports "wrong encoding" when they disagree. Plain ASCII is valid UTF-8, so the answer must be true for the Windows-1252 form and false for the other three.

The present check has a flaw that matters once it guards more cases. When LoadEngineList gives nothing, the body calls SkipWithError and then goes straight on to list->memoryUsed(), which dereferences an empty std::optional. That is undefined behaviour exactly where the error should be reported. Leaving the loop right after SkipWithError, for either message, cures this. memory then stays at 0 if the first load is the wrong one, and the counter is computed without harm.

The timed loop otherwise does the same work as before. The path is looked up once before the loop, so writing a file never falls into the measured time, and the added encoding check is a single getter per load. LoadEngineListFromFile remains a benchmark of that name and passes Form::Plain to the shared function, so its results can still be set beside older ones. The new ones are registered with BENCHMARK_CAPTURE, which puts the form in the result name, for example LoadEngineListFromForm/Quoted.

To verify this, I would run all four loads and confirm that none of them ends in an error, which pins the count and the encoding for each form. The plain text should also be compared byte for byte with what the generator writes today, since the quote is empty there and the page name is links.cgi again. The opening comment needs a paragraph on the three forms, saying that the anchors belong to the plain file alone.

@@ -8,6 +8,10 @@
 // list makes, against AnchorMapFileThenScan. The other two show why the list's memory is
 // populated as 2 MiB pages: fresh 4 KiB pages, faulted in one by one by the copy or in bulk
 // before it, cost several times the whole rest of the load on this kind of VM.
+//
+// LoadEngineListFromForm loads the same number of entries written in other ways: quoted, in
+// UTF-8 beyond ASCII, and in Windows-1252. The anchors read the plain file only, the one of
+// LoadEngineListFromFile.
 #include "core/enginelist/EngineList.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,42 +36,81 @@
 
 constexpr int Lines = 1'000'000;
 
-const QString &databaseFile()
+// How a database is written. Each form has one entry to a line, Lines of them, and stays below
+// the 64 MiB that LoadEngineList accepts.
+enum class Form {
+    Plain, // ASCII without quotes
+    Quoted, // every entry in double quotes, with a comma between them
+    Utf8, // a two-byte character in every entry
+    Windows1252, // one byte that is not UTF-8, in the last line: the whole text has to be checked
+};
+
+const char *pageName(int i, Form form)
+{
+    switch (form) {
+    case Form::Plain:
+        break;
+    case Form::Quoted:
+        return "links,1.cgi";
+    case Form::Utf8:
+        return "caf\xC3\xA9.cgi";
+    case Form::Windows1252:
+        return i == Lines - 1 ? "caf\xE9.cgi" : "links.cgi";
+    }
+    return "links.cgi";
+}
+
+// The database in the given form, written when it is first asked for.
+const QString &databaseFile(Form form = Form::Plain)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("lot.vl"));
+    static std::map<Form, QString> paths;
+    QString &path = paths[form];
+    if (path.isEmpty()) {
+        const QString file = folder.filePath(QStringLiteral("lot%1.vl").arg(int(form)));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             std::abort();
+        const QByteArray quote = form == Form::Quoted ? "\"" : "";
         QByteArray text;
         for (int i = 0; i < Lines; ++i)
-            text += "http://127.0." + QByteArray::number(i / 250 % 250) + "." + QByteArray::number(i % 250 + 1)
-                    + ":8480/ffa/" + QByteArray::number(i) + "/links.cgi\r\n";
+            text += quote + "http://127.0." + QByteArray::number(i / 250 % 250) + "." + QByteArray::number(i % 250 + 1)
+                    + ":8480/ffa/" + QByteArray::number(i) + "/" + pageName(i, form) + quote + "\r\n";
         out.write(text);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void setBytes(benchmark::State &state)
-{
-    state.SetBytesProcessed(state.iterations() * QFile(databaseFile()).size());
-}
-
-void LoadEngineListFromFile(benchmark::State &state)
-{
-    databaseFile();
+void setBytes(benchmark::State &state, Form form = Form::Plain)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(databaseFile(form)).size());
+}
+
+void LoadEngineListFromForm(benchmark::State &state, Form form)
+{
+    const QString &path = databaseFile(form);
     qsizetype memory = 0;
     for (auto _ : state) {
-        const auto list = LoadEngineList(databaseFile());
-        if (!list || list->size() != Lines)
+        const auto list = LoadEngineList(path);
+        if (!list || list->size() != Lines) {
             state.SkipWithError("wrong entry count");
+            break;
+        }
+        if (list->isWindows1252() != (form == Form::Windows1252)) {
+            state.SkipWithError("wrong encoding");
+            break;
+        }
         memory = list->memoryUsed();
         benchmark::DoNotOptimize(list);
     }
-    setBytes(state);
-    state.counters["list_bytes_per_file_byte"] = double(memory) / double(QFile(databaseFile()).size());
+    setBytes(state, form);
+    state.counters["list_bytes_per_file_byte"] = double(memory) / double(QFile(path).size());
+}
+
+void LoadEngineListFromFile(benchmark::State &state)
+{
+    LoadEngineListFromForm(state, Form::Plain);
 }
 
 void AnchorGetlineSplit(benchmark::State &state)
@@ -186,6 +230,9 @@
 } // namespace
 
 BENCHMARK(LoadEngineListFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadEngineListFromForm, Quoted, Form::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadEngineListFromForm, Utf8, Form::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadEngineListFromForm, Windows1252, Form::Windows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorGetlineSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorMemchrScanOfMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnchorMapFileThenScan)->Unit(benchmark::kMillisecond);
